In the Win32 help window the tables are hard to read. The cells of a row are separated by tabs, and the text field uses the system's evenly spaced tab stops. A long cell therefore pushes the next one a stop further than a short cell does, and the columns come out ragged. Table columns should line up, spaced to suit the cells they hold and the font in use. One unusually wide cell must not push a column out of the field. The wording of the help text stays as it is.

The constructor converts the HTML with PlainText and hands the result straight to the edit field through SetDlgItemTextW. A table reaches the field as one line per row, with a tab after each cell. Nothing tells the field where those tabs should stop, so it falls back on the default of a Win32 multi-line edit field, which is a stop every 32 dialog units.

That default only works when all cells of a column end within the same 32-unit interval. Four horizontal dialog units are about one average character, so the interval holds roughly eight characters. Take one row starting with "F1", about 8 units wide, and another starting with "Page Down", about 36 units wide. Under the present lines the second cell of the first row starts at 32 and that of the second row at 64. These two cells belong to the same column, yet they start in different places.

The field already has a mechanism for this: EM_SETTABSTOPS, which takes positions in dialog units and works on multi-line edit fields, which kMultiLine makes this one. The other way would be to pad cells with spaces in PlainText. In a proportional font, padding by character count still leaves the columns uneven, and it would change the text that a user copies or a screen reader reads. With tab stops the string stays exactly what PlainText returns, and only its layout changes.

A fixed wider interval would be less code, but it would be a guess about the help text, and a longer entry would break it again. I therefore measure the cells. TableTabStops goes through the wide text, takes each cell's width with GetTextExtentPoint32W in the field's own font, and converts pixels to dialog units through MapDialogRect. That function needs a real dialog window, which CDialog::Create probably makes. Each stop is the previous stop plus the column's widest cell plus kColumnGap, which is 8 units. The gap keeps neighbouring columns apart and also absorbs rounding. For the example above the widest cell is about 36 units, so the stop is at about 44 and both second cells start there.

The tab after the last cell of a row needs separate treatment. It has nothing after it to align, and the last cell is often a long description, so measuring it would create a stop far to the right for no benefit. A tab followed by a carriage return, or standing at the end of the text, is therefore not measured. A very wide cell earlier in a row is the other risk, because it would move the whole column towards the right edge. Cells wider than kMaxCellWidth, 150 units, do not count towards the column's width. Such a cell simply runs on to a later stop, while the other rows stay aligned.

The message treats two counts specially, and both suit this use. With a single stop, the field repeats it at every multiple, so a two-column table gets its second column at the first multiple. With no stops at all, the field returns to its default spacing, so a help text without tables needs no condition around the call. All tables in one text share the same stops, because the field has one set for its whole content. A column is thus as wide as its widest counted cell in any of them.

Order matters in the constructor. The stops are set before the text, so the field breaks its lines with the right positions from the start and needs no repaint afterwards. By then the dialog has been created, so WM_GETFONT should return the font the field draws with. Lines with tabs can wrap at a different word than they do now, which follows from moving the columns.

A test should check that the window text is unchanged. It should also build a help window with one short and one long first cell, and compare where the second cells start using EM_POSFROMCHAR: their horizontal positions should match. A third row whose first cell is wider than 150 units should leave those two positions as they were.

@@ -1,6 +1,7 @@
 // The help window on Win32: a dialog of the program's own, with the text in a
 // read-only edit field that the keyboard can scroll and read, and its buttons below.
 // The text is the same HTML as everywhere, laid out as plain text.
+#include <algorithm>
 #include <cctype>
 
 #include "codepage/CodePage.h"
@@ -15,6 +16,10 @@
 constexpr int kTextId = 100;
 constexpr int kFirstButtonId = 101;
 constexpr uint32_t kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL;
+// Table columns, in dialog units: the space between two, and the widest cell that a
+// column makes room for (about half the text field).
+constexpr int kColumnGap = 8;
+constexpr int kMaxCellWidth = 150;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -23,7 +28,8 @@
 }
 
 // The HTML of the help text as plain text with Windows line ends: headings and
-// paragraphs apart, table rows on lines of their own, white space folded.
+// paragraphs apart, table rows on lines of their own with a tab after each cell,
+// white space folded.
 std::string PlainText(const std::string& html) {
     std::string out;
     bool space = false;
@@ -54,6 +60,45 @@
          {std::pair{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         out = Replace(out, entity, text);
     return out;
+}
+
+// The tab stops, in dialog units, that line up the table columns of `text` in the
+// field `edit`: each lies beyond the widest cell of the column before it.
+std::vector<UINT> TableTabStops(HWND dialog, HWND edit, const std::wstring& text) {
+    RECT unit{0, 0, 4, 8};  // 4 units across, then the same in pixels
+    MapDialogRect(dialog, &unit);
+    HDC dc = GetDC(edit);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    std::vector<int> widths;
+    size_t column = 0, start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\n') {
+            column = 0;
+            start = at + 1;
+        }
+        if (text[at] != L'\t') continue;
+        // Nothing follows the tab after a row's last cell, so that cell needs no room.
+        if (at + 1 < text.size() && text[at + 1] != L'\r') {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.data() + start, int(at - start), &size);
+            const int width = MulDiv(size.cx, 4, unit.right);
+            if (column == widths.size()) widths.push_back(0);
+            if (width <= kMaxCellWidth) widths[column] = std::max(widths[column], width);
+        }
+        ++column;
+        start = at + 1;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+
+    std::vector<UINT> stops;
+    int stop = 0;
+    for (const int width : widths) {
+        stop += width + kColumnGap;
+        stops.push_back(UINT(stop));
+    }
+    return stops;
 }
 
 res::DialogTemplate HelpTemplate(const std::string& title, const std::vector<HelpButton>& buttons) {
@@ -112,7 +157,12 @@
     dialog.SetIcon(icon, TRUE);
     dialog.SetIcon(icon, FALSE);
     HWND window = ToHwnd(dialog.Window());
-    SetDlgItemTextW(window, kTextId, WideFromUtf8(PlainText(html)).c_str());
+    const std::wstring text = WideFromUtf8(PlainText(html));
+    // The tab stops come first, so that the text is laid out with them.
+    HWND edit = GetDlgItem(window, kTextId);
+    const std::vector<UINT> stops = TableTabStops(window, edit, text);
+    SendMessageW(edit, EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
+    SetDlgItemTextW(window, kTextId, text.c_str());
     AddModelessWindow(window);
 }
 
